Several directory tests still pass when the lookup they describe is wrong. The configuration folder test has no competing file in the home folder, TMPDIR is compared with no usable runtime folder set by the test, and the unusable folder choices expect only the usual folders, so a file that is not read passes too. XDG_DATA_HOME and XDG_CACHE_HOME are each tried with a single bad value, and userDataDirectory is not checked beside them. These tests should fail when the wrong source wins or an unusable value is accepted, and when the choices file cannot be written.

These tests are about precedence: which of several sources names a folder, and what happens when the preferred source is unusable. Such a test proves something only if the sources would give different answers. In several places here they give the same answer, or only one source exists, so the check passes whichever source the code consults.

The clearest case is looksForTheChoiceInTheConfigurationFolder. Its comment says the file is looked for in XDG_CONFIG_HOME instead of home/.config, yet the test writes only the file in the sandbox folder. An implementation that tries home/.config first and XDG_CONFIG_HOME second would find nothing in the first place, read the second and return home + "/Here". The word "instead" is not tested at all.

I want both files present, with different contents. The one in home/.config names $HOME/Elsewhere for the desktop and $HOME/Papers for documents, while the one in XDG_CONFIG_HOME names only $HOME/Here for the desktop. With the wrong order the desktop becomes home + "/Elsewhere" and the test fails. The documents line catches a subtler mistake: if the two files were merged, documents would give home + "/Papers", whereas the right answer is home + "/Documents".

The same two files also serve the opposite direction. The header of the settings code says that XDG variables count only when they are absolute, so a relative or empty XDG_CONFIG_HOME has to lead back to home/.config. There the desktop must be home + "/Elsewhere" and documents home + "/Papers". Since neither is a usual folder, this outcome cannot come about by ignoring the files.

The test for unusable choices has the reverse weakness. It writes a relative desktop and an empty videos value, then expects home + "/Desktop" for the desktop. That is also the answer when user-dirs.dirs is never opened. Before that check I want a file with the same two unusable lines followed by a documents line with /data/Documents. If the file is skipped, or if reading stops at the first bad line, documents gives home + "/Documents" and the new expectation fails.

I keep the existing file without a documents line as the second step, because it covers a kind that the file does not name. It also replaces the first file, so the /data/Documents choice must no longer have any effect by then. That works because chooseFolders opens the file with std::ios::trunc.

chooseFolders itself can hide a problem of the same sort. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the object is destroyed silently, and a test that expects the usual folders passes without any choices in place. Giving the stream a name, closing it and expecting good() afterwards covers a failed open, a failed write and a failed flush, because close sets failbit when it cannot finish. A non-fatal expectation is enough, since it already marks the test as failed.

For the base folders, each variable is tried with one kind of bad value: XDG_DATA_HOME gets "relative" and XDG_CACHE_HOME gets an empty string. If the cache lookup only checked for emptiness, XDG_CACHE_HOME set to "relative" would come back as the folder "relative", and the present checks would not see it, because they give that variable only "/cache" and "". With every unusable value in both variables, the expected home + "/.cache" no longer matches and the test fails.

The values "relative", "./here" and "" are needed for the data and cache variables, for XDG_CONFIG_HOME, for TMPDIR and for the shared data list. I prefer one small array at the top over repeating the literals, so that the tests agree on what unusable means. The cost is a loop in each test, and a failure inside a loop does not say by itself which value caused it. A SCOPED_TRACE with the value in quotes solves that, and the quotes keep the empty string recognisable.

While the base folders are under test, it makes sense to ask userDataDirectory as well, since it is declared next to userCacheDirectory with the same rule and these checks reach it only indirectly at best, through the library folder. I use "/own" without a trailing slash for the absolute case. The library check with "/data/" shows that the joined path is clean, but it does not show what userDataDirectory returns for that spelling, and I do not want to pin down a detail that the header leaves open. I also check that user(caches) follows "/cache", because the search path and userCacheDirectory are two ways to ask for the same folder.

The temporary folder test is called prefersTheVariablesForTheTemporaryFolder, but XDG_RUNTIME_DIR is set only after the absolute TMPDIR has been checked. At the first check the test itself has not put a usable runtime folder in place, so the order of the two variables is probably not exercised. Making home 0700 and setting XDG_RUNTIME_DIR to it first changes that. With TMPDIR at "/some/where/", code that asks for the runtime folder first now returns home, where the test wants "/some/where". After that, each unusable TMPDIR and a missing TMPDIR must all give home.

The shared data test compares the whole list once, but after XDG_DATA_HOME is unset it looks only at front(). A list that contained nothing but home + "/.local/share" would satisfy that, although /usr/local/share and /usr/share had been lost. Comparing the whole list again closes this gap, and the old check on the first entry is contained in it. The unusable values belong here as well: "relative" must not appear as the first entry, and an empty value must not produce an empty entry or drop the folder under home.

I considered making the helper user() insist on exactly one folder, which would also sharpen these tests. The header allows several folders for a kind, best first, so a list with a second entry is legitimate and such a check would demand more than the interface promises. The helper therefore stays as it is, and the new expectations use it in the same way as the old ones.

The environment needs some care, because these tests change variables of the whole process. The tests already leave XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME changed when they finish, and the sandbox, which points the XDG variables into itself while it lives, probably puts them back. XDG_RUNTIME_DIR is unset explicitly at the end of the temporary folder test, and that has to remain. All the new checks use non-fatal EXPECT macros, so a failure does not return early and skip that line. None of them needs additional rights, and the only file written outside the existing pattern is the competing one in the sandbox home.

@@ -30,15 +30,22 @@
 class DirectoriesTest : public test::SandboxTest {
   protected:
     // Writes the text as the user's folder choices in home/.config/user-dirs.dirs. It makes the
-    // folder first and replaces any earlier file, so each test sees only its own lines.
+    // folder first and replaces any earlier file, so each test sees only its own lines. A file that
+    // can't be written fails the test, because the usual folders would otherwise hide the loss.
     void chooseFolders(const std::string& text) {
         fs::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs", std::ios::trunc) << text;
+        std::ofstream file(home + "/.config/user-dirs.dirs", std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the choice of folders cannot be written";
     }
     // Taken once when the fixture is made, so a test that changes HOME itself leaves this string
     // as it was.
     std::string home = sandbox.home();
 };
+
+// Values of a variable that are no absolute path, so the next source has to be used instead.
+constexpr const char* kUnusableFolders[] = {"relative", "./here", ""};
 
 /// The first folder of a kind, "nothing" when there is none.
 std::string user(SearchPathDirectory kind) {
@@ -103,10 +110,21 @@
     setenv("XDG_CACHE_HOME", "/cache", 1);
     EXPECT_EQ(user(library), "/data/quillmark");
     EXPECT_EQ(userCacheDirectory(), "/cache");
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("XDG_CACHE_HOME", "", 1);
-    EXPECT_EQ(user(library), home + "/.local/share/quillmark");
-    EXPECT_EQ(userCacheDirectory(), home + "/.cache");
+    EXPECT_EQ(user(caches), "/cache");
+    setenv("XDG_DATA_HOME", "/own", 1);
+    EXPECT_EQ(user(library), "/own/quillmark");
+    EXPECT_EQ(userDataDirectory(), "/own");
+    // Both variables get every unusable value, so a lookup that refuses only the empty ones or only
+    // the relative ones is noticed in either of them.
+    for (const char* unusable : kUnusableFolders) {
+        SCOPED_TRACE(std::string("the value is \"") + unusable + "\"");
+        setenv("XDG_DATA_HOME", unusable, 1);
+        setenv("XDG_CACHE_HOME", unusable, 1);
+        EXPECT_EQ(user(library), home + "/.local/share/quillmark");
+        EXPECT_EQ(userDataDirectory(), home + "/.local/share");
+        EXPECT_EQ(user(caches), home + "/.cache");
+        EXPECT_EQ(userCacheDirectory(), home + "/.cache");
+    }
 }
 
 TEST_F(DirectoriesTest, followsTheUsersChoiceOfFolders) {
@@ -124,6 +142,14 @@
 
 TEST_F(DirectoriesTest, takesTheUsualFolderWhereTheChoiceIsNoAbsolutePath) {
     using enum SearchPathDirectory;
+    // The documents line is usable. Finding its folder shows that the file is read at all and that
+    // the two unusable lines before it don't end the reading.
+    chooseFolders(
+        "XDG_DESKTOP_DIR=\"Desk\"\nXDG_VIDEOS_DIR=\n"
+        "XDG_DOCUMENTS_DIR=\"/data/Documents\"\n");
+    EXPECT_EQ(user(document), "/data/Documents");
+    EXPECT_EQ(user(desktop), home + "/Desktop");
+    EXPECT_EQ(user(movies), home + "/Videos");
     // A relative value and an empty one are both ignored, and a kind the file doesn't name, such
     // as documents, keeps its usual folder.
     chooseFolders("XDG_DESKTOP_DIR=\"Desk\"\nXDG_VIDEOS_DIR=\n");
@@ -133,11 +159,22 @@
 }
 
 TEST_F(DirectoriesTest, looksForTheChoiceInTheConfigurationFolder) {
+    using enum SearchPathDirectory;
     // The file is looked for in XDG_CONFIG_HOME instead of home/.config, so it is written straight
-    // into the sandbox folder.
+    // into the sandbox folder. The other file in home/.config must not count, not even for the
+    // documents, which it alone names.
+    chooseFolders("XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     setenv("XDG_CONFIG_HOME", sandbox.folder().c_str(), 1);
     sandbox.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Here\"\n");
-    EXPECT_EQ(user(SearchPathDirectory::desktop), home + "/Here");
+    EXPECT_EQ(user(desktop), home + "/Here");
+    EXPECT_EQ(user(document), home + "/Documents");
+    // Where the variable is no absolute path, the file in home/.config is the one that counts.
+    for (const char* unusable : kUnusableFolders) {
+        SCOPED_TRACE(std::string("the value is \"") + unusable + "\"");
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(user(desktop), home + "/Elsewhere");
+        EXPECT_EQ(user(document), home + "/Papers");
+    }
 }
 
 TEST_F(DirectoriesTest, takesHomeFromTheUserDatabaseWhenTheVariableIsNoPath) {
@@ -187,13 +224,19 @@
 }
 
 TEST_F(DirectoriesTest, prefersTheVariablesForTheTemporaryFolder) {
-    // An absolute TMPDIR is used with its trailing slash trimmed. A relative one is passed over
-    // for XDG_RUNTIME_DIR, which is accepted here because home has been made 0700.
+    // XDG_RUNTIME_DIR is acceptable from the start, because home has been made 0700. An absolute
+    // TMPDIR still goes before it and is used with its trailing slash trimmed.
+    fs::permissions(home, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     setenv("TMPDIR", "/some/where/", 1);
     EXPECT_EQ(temporaryDirectory(), "/some/where");
-    setenv("TMPDIR", "relative", 1);
-    fs::permissions(home, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    // A TMPDIR that is no absolute path, or that is missing, is passed over for XDG_RUNTIME_DIR.
+    for (const char* unusable : kUnusableFolders) {
+        SCOPED_TRACE(std::string("the value is \"") + unusable + "\"");
+        setenv("TMPDIR", unusable, 1);
+        EXPECT_EQ(temporaryDirectory(), home);
+    }
+    unsetenv("TMPDIR");
     EXPECT_EQ(temporaryDirectory(), home);
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -292,11 +335,18 @@
     // Without XDG_DATA_DIRS, the list is the user's data folder followed by /usr/local/share and
     // /usr/share.
     unsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(sharedDataDirectories(),
-              (std::vector<std::string>{home + "/.local/share", "/usr/local/share", "/usr/share"}));
-    // Unsetting XDG_DATA_HOME still puts the folder under home first.
+    const std::vector<std::string> expected = {home + "/.local/share", "/usr/local/share",
+                                               "/usr/share"};
+    EXPECT_EQ(sharedDataDirectories(), expected);
+    // Without XDG_DATA_HOME, or with a value that is no absolute path, the folder under home still
+    // comes first and the other two still follow it.
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(sharedDataDirectories().front(), home + "/.local/share");
+    EXPECT_EQ(sharedDataDirectories(), expected);
+    for (const char* unusable : kUnusableFolders) {
+        SCOPED_TRACE(std::string("the value is \"") + unusable + "\"");
+        setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(sharedDataDirectories(), expected);
+    }
 }
 
 TEST_F(DirectoriesTest, looksForSharedDataInAbsoluteFoldersAlone) {
